The description tests cover MP3 files and play-lists, but no user-defined type, although such a type also decides how its files appear in the catalogue. Please cover CUserType as well: grouping by type name and then directory whatever the file holds, a file in a subfolder, and a type whose name and icon change. Otherwise a regression there could go unnoticed by these tests.

The DescribeTest fixture holds a temporary folder, a CMpegAudioType and a CPlayListType, so its tests have no user-defined type at hand. CUserType has its own Describe, and its contract is that files are grouped under the type's name and then under their directory. If that override lost a level, swapped two of them or used the wrong icon, these tests would not show it. I want the same whole-result comparison that Shown gives the other two types.

I add a CUserType to the fixture, named Speech, with the extensions ogg and spx and icon 3. The constructor's default icon is 0, which would also match an icon that was simply zeroed, so a non-zero value makes the check sharper. I could instead build the type inside each test, but all the new cases start from the same type, and a member next to mp3 and m3u is how this fixture already does it. Extending the loop over untagged MP3 files would be a poor fit, because there the grouping is a fallback, while for a user type it is the normal result.

The most useful input is a file that ends with a valid ID3 tag. For tagged.ogg with title Title, artist Artist and album Album, the MP3 type should give icon 4, then Artist, Album and Title. The user type should give icon 3, then Speech, the directory with its trailing slash, and tagged. Checking both on the same file shows that the tag is readable and that the user type still ignores it. Today the fixture has nothing that could produce the second result. An empty file and Talk.v2.ogg go through the same check, and the latter must keep Talk.v2 as its name because just the last extension is dropped.

A file in a subfolder pins down the folder level. For Part 1.ogg inside Talks 2, I expect one folder element with the complete path up to and including the last slash, not one element per directory. The folder's name contains a space, so the case also covers a path that must not be split or trimmed there. The last case calls SetName and assigns m_nIcon on an existing type. The description should change from icon 3 and Speech to icon 0 and Audio Books, while the folder, file name and path stay as they were. This matters because the user may edit such a type after it is created.

The expected icon is probably just m_nIcon: a play-list is described with its m_nIcon of 4, although its GetIcon starts at 6. I leave out files that do not exist and user types without a name, since I know of no stated rule for them and a test should not invent one. Nothing outside the tests has to change, and no new include is needed: mkdir comes from sys/stat.h, which already supplies mkfifo, and CUserType is declared alongside the other two types.

@@ -41,6 +41,7 @@
   test::TempDir dir;
   CMpegAudioType mp3;
   CPlayListType m3u;
+  CUserType user{"Speech", {"ogg", "spx"}, 3};
 };
 
 TEST_F(DescribeTest, TaggedMp3GivesArtistAlbumTitleTrimmedOnTheRightOnly) {
@@ -67,6 +68,39 @@
     EXPECT_EQ(Shown(mp3, path),
               "0|u\"Tag-less\" MP3s|f" + dir.Path() + "/|t" + std::string(NameWithoutExtension(path)) + "|=" + path);
   }
+}
+
+// A user type groups a file under its name, then the file's directory,
+// whatever the file holds; the MP3 type reads the tag of the same file.
+TEST_F(DescribeTest, UserTypeGroupsByItsNameThenByPlace) {
+  test::WriteText(dir / "tagged.ogg", test::Id3v1Song("Title", "Artist", "Album"));
+  test::WriteText(dir / "empty.spx", "");
+  test::WriteText(dir / "Talk.v2.ogg", "speech");
+  for (const std::string name : {"tagged.ogg", "empty.spx", "Talk.v2.ogg"}) {
+    const std::string path = dir / name;
+    EXPECT_EQ(Shown(user, path),
+              "3|uSpeech|f" + dir.Path() + "/|t" + name.substr(0, name.size() - 4) + "|=" + path);
+  }
+  EXPECT_EQ(Shown(mp3, dir / "tagged.ogg"), "4|aArtist|bAlbum|tTitle|=" + dir / "tagged.ogg");
+}
+
+TEST_F(DescribeTest, UserTypeGivesTheWholeDirectoryAsOneFolder) {
+  const std::string folder = dir / "Talks 2";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string path = folder + "/Part 1.ogg";
+  test::WriteText(path, "speech");
+  EXPECT_EQ(Shown(user, path), "3|uSpeech|f" + folder + "/|tPart 1|=" + path);
+}
+
+// The user may edit the type: the next description follows.
+TEST_F(DescribeTest, UserTypeDescribesWithItsCurrentNameAndIcon) {
+  const std::string path = dir / "Chapter.ogg";
+  test::WriteText(path, "speech");
+  const std::string place = "|f" + dir.Path() + "/|tChapter|=" + path;
+  EXPECT_EQ(Shown(user, path), "3|uSpeech" + place);
+  user.SetName("Audio Books");
+  user.m_nIcon = 0;
+  EXPECT_EQ(Shown(user, path), "0|uAudio Books" + place);
 }
 
 // One entry per line, with or without a last line end; directives skipped,
